The number tests check `parse_int` and `repr`, but not their two variants. `parse_int_saturating` should clamp integers beyond 64 bits to the nearest bound, and `append_repr` should write the same text as `repr` after what a string already holds. Please cover both, including the values around each bound and text that is no integer, so that a fault in either variant fails a test.

The header declares `parse_int_saturating` as the same parser as `parse_int`, except that integers beyond 64 bits are clamped to the nearest bound. It declares `append_repr` as `repr` written onto the end of a string. The checks here call `parse_int` and `repr` directly, so they hold each variant to its contract only as far as the two share code. They probably share most of it, but the clamping and the appending are exactly what the plain functions cannot show. A clamp that picks the wrong bound for negative numbers, or an append that overwrites its target, would go unnoticed.

For the parser I want a table of its own, in the same shape as the other tests, rather than a second expected value in every `parse_int` row. Most of those rows would repeat themselves, and the point of the new test would be harder to find. The interesting rows sit around the two bounds. For the text 9223372036854775808, `parse_int` gives `nullopt` because the value does not fit, while `parse_int_saturating` has to give 9223372036854775807. For -9223372036854775809 it has to give the minimum, -9223372036854775808.

The bounds themselves and the integers just inside them belong in the table too. The text 9223372036854775806 must come back unchanged, so an implementation that clamps one step too early fails. A much longer run of digits in both signs checks that the size of the overflow does not matter. One overflowing row also carries white space, a plus sign and underscores, since these are part of the accepted syntax and should not disturb the clamp. Finally, text that is no integer, such as an empty string or "5.0", must still give `nullopt`, because saturation concerns only size and must not turn a syntax error into a number.

For `append_repr` the existing table already holds the values and the texts I need, so a separate test would only copy it. I let the loop over that table also append each value to one string that starts as "x=", with a space after each value, and build the expected string from the same `want` texts. Taking just the rows 1.2345e20 and 1e300, the present loop compares two separate `repr` results. The new loop would additionally expect "x=1.2345e+20 1e+300 " after both. If `append_repr` assigned instead of appending, the prefix would be lost and the comparison would fail on the first row.

I compare the collected string inside the loop rather than once at the end, so the first mismatch appears at the row that causes it. Later rows will then fail as well, because the string keeps the wrong text, but that is acceptable since the first failure is the one to read. The direct `repr` comparison stays as it is for every row. Nothing outside the tests has to change, because both functions are already declared in the header and the standard types the new checks need are already in use here.

@@ -49,6 +49,28 @@
   // The explicit length keeps the NUL in the text; a plain C string would end before it and parse
   // as 12.
   EXPECT_EQ(parse_int(std::string("12\0", 3)), kNone);
+}
+
+TEST(ParseIntSaturating, ClampsIntegersBeyondTheBounds) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> want;
+  };
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  // Each bound stands between its two neighbours: the one inside is kept, the one outside clamped.
+  // Text that is no integer is still refused.
+  const Case cases[] = {
+      {"9223372036854775806", kMax - 1}, {"9223372036854775807", kMax}, {"9223372036854775808", kMax},
+      {"-9223372036854775807", kMin + 1}, {"-9223372036854775808", kMin}, {"-9223372036854775809", kMin},
+      {"99999999999999999999999", kMax}, {"-99999999999999999999999", kMin},
+      {" +9_223_372_036_854_775_808\n", kMax}, {" 1_000 ", 1000}, {"-0", 0},
+      {"", kNone}, {"-", kNone}, {"5.0", kNone}, {"1__0", kNone}, {"1e30", kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(parse_int_saturating(c.text), c.want);
+  }
 }
 
 TEST(ParseFloat, FollowsPythonFloatRules) {
@@ -167,7 +189,17 @@
       {1.2345e20, "1.2345e+20"},
       {1e300, "1e+300"},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(repr(v), want);
+  // One string collects every row, so append_repr must also keep the text that is already there.
+  std::string appended = "x=";
+  std::string want_appended = "x=";
+  for (const auto& [v, want] : cases) {
+    EXPECT_EQ(repr(v), want);
+    append_repr(appended, v);
+    appended += ' ';
+    want_appended += want;
+    want_appended += ' ';
+    EXPECT_EQ(appended, want_appended);
+  }
 }
 
 TEST(PyRound, TiesAndLimits) {
